A test can queue several faults on the simulated MCU, but some of them disappear unseen. When silence or bootloader bytes replace a reply, a pending acknowledgement fault (missing mask, withheld or wrong roll count) or duplicate packet is still used up, although the controller saw nothing of it. Such faults should stay pending until a reply can carry them. A withheld acknowledgement should repeat the roll count of the last ordinary acknowledgement that was not replaced. A wrong and a withheld roll count pending together should hit separate acknowledgements, the wrong one first. Otherwise a test believes it exercised a fault that never happened.

The header promises that a fault count applies to that many of the next replies of its kind. The end of `transfer` respects this for the faults it handles itself: they form one `if`/`else if` chain, so a corrupt packet or acknowledgement keeps its count while `fill_replies_` or `bootloader_replies_` wins. The faults handled earlier, in `prepare_packet` and `prepare_ack`, have no such protection.

The cause is the order of work. The reply is prepared first, and `prepare_ack` calls `take` on `withhold_acks_`, `wrong_ack_roll_` and `unmasked_acks_` while it builds the block. Only afterwards does `transfer` decide that the whole block becomes 0xFF or bootloader bytes. By then the counters are already lower, and the bytes that would have shown the fault are overwritten. `prepare_packet` does the same with `duplicates_`.

Take `fill_replies(0xFF, 1)` and `unmasked_acks(1)`, both pending when an acknowledgement exchange starts. Today `prepare_ack` takes the unmasked count and builds a block with mask 0, which `transfer` then fills with 0xFF. The next acknowledgement is built with `kAckMask`, so no unmasked acknowledgement ever reaches the controller. With the new code the first block is still all 0xFF, but `unmasked_acks_` stays at 1, and the second acknowledgement goes out with mask 0.

The withheld roll count has a second problem. `acked_roll_sent_` is meant to hold the roll count sent before, yet it is updated for a block that is then overwritten. Suppose 4 was the last roll count really sent, silence replaces the acknowledgement for 5, and a withheld acknowledgement is due once the controller is at 6. Today it carries 5, which the controller has never received from us. It should carry 4, and it does once a replaced reply leaves `acked_roll_sent_` alone.

The third case needs no silence at all. If `wrong_ack_roll_` and `withhold_acks_` are both 1, one acknowledgement spends both, and the wrong roll count overwrites the withheld one. With `last_controller_roll_` at 5 and `acked_roll_sent_` at 4, the block carries 133, and when the controller moves on to 6 the next one simply carries 6. The new code also sends 133 first, but the withheld count survives, so the next acknowledgement carries 4 and the one after it carries 6.

I considered deciding the replacement first and skipping the prepare step for a replaced reply. That would be wrong, because the simulated firmware does not know that its output is lost: the acknowledgement count and the heartbeat must go on, and a new packet must still be built and kept in `packet_`. Changing this would alter what a plain silence test sees afterwards, so I keep the preparation and hold back only the fault counters.

Another option is to give back the units after the chain in `transfer`. That needs a record of which faults were taken, special treatment of `kForever`, which `take` does not count down, and a way to restore `acked_roll_sent_`. Asking beforehand is simpler. Both prepare functions run before `take(fill_replies_)` and `take(bootloader_replies_)`, so a nonzero value in either counter already tells them that this reply will be replaced. A small helper puts that question in one place, and the comment in `transfer` records the dependency on the order.

Duplicates need more care than the acknowledgement faults. If I merely skipped `take(duplicates_)` for a replaced reply, `prepare_packet` could fall through and build a new packet whenever the last one was acknowledged. That packet would be hidden, and the duplicate due next would then repeat something the controller has never seen. So while a duplicate is pending and a packet exists, the function still returns `packet_` unchanged, as it does today, and only the countdown is left out.

Take `duplicate_packets(1)` with one fill reply pending, just after packet 7 was acknowledged. Today the packet reply is silence, the duplicate is spent, and the next packet reply can already be number 8. With the new code the silent reply leaves both the roll count and `duplicates_` as they are, the next packet reply repeats packet 7, and number 8 follows after that. Before the first packet the count is kept, as it is now.

For the acknowledgement, I make the choice of roll count one branch: a wrong roll count wins, then a withheld one, and only an ordinary acknowledgement updates `acked_roll_sent_`. The wrong one goes first because it already wins today when both are pending, so the first block of such a pair does not change. The missing mask stays independent of this choice, since it affects a different byte and both faults are visible in the same block.

A corrupted checksum is not treated as a replacement. `transfer` changes one byte of the checksum there and leaves the rest of the prepared block intact, so a duplicate or a withheld roll count still travels to the controller in it. Only silence and bootloader bytes overwrite everything, and the helper asks about exactly these two.

Since I touch the bootloader branch anyway, I move its bytes into a helper that works on the span alone. At present the last byte is written through `reply` with an index chosen from `packet_exchange`, while the other bytes go through `out`, although `out` already has the right length. Writing to `out.back()` hits byte 138 of a packet and byte 7 of an acknowledgement, exactly as before. The sum for a roll count never sent gets a name too, with the same results: 5 gives 133 and 200 gives 72.

Callers that set a single fault get the same bytes as today. The link tests use `bootloader_replies(1)` or endless silence in separate cases, and the stand-in program sets endless faults. The difference shows where faults overlap, or where a withheld acknowledgement follows a replaced or wrong one. With silence set to `kForever`, a pending acknowledgement fault now waits until the silence is cancelled. Any existing test that combines faults still has to be checked against this.

New tests should drive `transfer` directly. One should set a single fill reply with each acknowledgement fault in turn and expect the fault in the second acknowledgement, and the same with a bootloader reply. Another should pin the sequence 133, 4, 6 for a wrong and a withheld roll count. A third should check that a duplicate behind silence repeats the last packet seen. It is also worth asserting that the heartbeat still rises during a silent acknowledgement, because this behaviour is deliberately kept.

@@ -3,7 +3,9 @@
  * length of a transfer picks a packet or an acknowledgement exchange. The reply is built from the
  * state left by earlier transfers, pending faults are applied to it, and then the controller's
  * block is read, so what that block changes shows in a later reply. Packets go out one at a time:
- * the current one is repeated until an acknowledgement with its roll count arrives. One mutex
+ * the current one is repeated until an acknowledgement with its roll count arrives. Silence and
+ * bootloader bytes replace a whole reply; an acknowledgement fault or a duplicate that is pending
+ * behind them keeps its count until a reply can show it to the controller. One mutex
  * guards the state, the fault counters and the records, and each transfer wakes the threads
  * blocked in wait_until.
  */
@@ -21,6 +23,28 @@
 using mcu_comm::Packet;
 
 namespace {
+
+// Says whether the reply being prepared is going to be replaced as a whole, by silence or by
+// bootloader bytes. The controller sees nothing of such a reply, so a fault that would have shown
+// in it has to wait for a later one.
+constexpr bool reply_replaced(std::size_t fill_replies, std::size_t bootloader_replies) {
+  return fill_replies != 0 || bootloader_replies != 0;
+}
+
+// A roll count for acknowledging a packet that the controller never sent. It is half the byte range
+// away from the last one received, so the two can never be equal: 5 gives 133, and 200 wraps to 72.
+constexpr std::uint8_t never_sent_roll(std::uint8_t last_received) {
+  return static_cast<std::uint8_t>(last_received + 128);
+}
+
+// Overwrites a block of either size with bootloader bytes: a fixed start, zeros, and a last byte
+// that spoils the checksum.
+void write_bootloader_bytes(std::span<std::uint8_t> out) {
+  constexpr std::array<std::uint8_t, 4> kStart{0xFC, 0xFD, 0xFE, 0x03};
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  std::copy(kStart.begin(), kStart.end(), out.begin());
+  out.back() = 0x42;  // no checksum holds
+}
 
 // Shares ownership of the simulated MCU, so the link can own and destroy its Spi object while the
 // test goes on using the same MCU.
@@ -125,17 +149,15 @@
   // and the final copy within the block's real length.
   const auto out = std::span(reply).first(tx.size());
   // At most one of these faults hits a reply, and the later ones keep their counts. With two fill
-  // replies and one corrupt packet pending, the third packet reply is the corrupt one. The roll
-  // count and queues have already moved on, but the packet itself stays in packet_ for a repeat.
+  // replies and one corrupt packet pending, silence takes one packet and its acknowledgement, and
+  // the next packet is the corrupt one. prepare_packet and prepare_ack look at fill_replies_ and
+  // bootloader_replies_ to hold their own faults back, so neither may be counted down before this
+  // point. A new packet that is replaced has already moved the roll count and the queues on, but it
+  // stays in packet_ for a repeat.
   if (take(fill_replies_)) {
     std::fill(out.begin(), out.end(), fill_value_);
   } else if (take(bootloader_replies_)) {
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
-    out[0] = 0xFC;
-    out[1] = 0xFD;
-    out[2] = 0xFE;
-    out[3] = 0x03;
-    reply[(packet_exchange ? mcu_comm::kPacketSize : mcu_comm::kAckSize) - 1] = 0x42;  // no checksum holds
+    write_bootloader_bytes(out);
   } else if (packet_exchange && take(corrupt_packets_)) {
     // Changes the copy and not packet_, so a repeat of the same packet carries the good checksum
     // again.
@@ -162,8 +184,11 @@
 // misses a reply.
 void SimulatedMcu::prepare_packet(Packet& reply) {
   // Repeats even an acknowledged packet, leaving the queues and roll count alone. Before the first
-  // packet there is nothing to repeat, and the count is kept.
-  if (roll_count_ != 0 && take(duplicates_)) {
+  // packet there is nothing to repeat, and the count is kept. It is also kept when the reply is
+  // going to be replaced. No new packet is built in that case either, because the duplicate still
+  // due would then repeat a packet that the controller has never seen.
+  if (roll_count_ != 0 && duplicates_ != 0) {
+    if (!reply_replaced(fill_replies_, bootloader_replies_)) take(duplicates_);
     reply = packet_;
     return;
   }
@@ -205,16 +230,22 @@
 
 void SimulatedMcu::prepare_ack(Ack& reply) {
   reply.fill(mcu_comm::kFill);
+  // No fault is counted down for a reply that is going to be replaced, and acked_roll_sent_ keeps
+  // the roll count of the last ordinary acknowledgement that went out. The firmware does not know
+  // that its reply is lost, so the acknowledgement count and the heartbeat go on below.
+  const bool replaced = reply_replaced(fill_replies_, bootloader_replies_);
   // A withheld acknowledgement repeats the roll count sent before; the newer one goes out once the
   // fault is used up.
-  if (!take(withhold_acks_)) {
-    acked_roll_sent_ = last_controller_roll_;
-  }
   std::uint8_t roll = acked_roll_sent_;
-  if (take(wrong_ack_roll_)) {
-    // Half the byte range away, so it can never equal the last roll received: 5 gives 133, and 200
-    // wraps to 72.
-    roll = static_cast<std::uint8_t>(last_controller_roll_ + 128);
+  if (!replaced) {
+    // At most one fault picks the roll count. With one wrong and one withheld acknowledgement
+    // pending, the first reply carries the wrong roll count and the second the withheld one.
+    if (take(wrong_ack_roll_)) {
+      roll = never_sent_roll(last_controller_roll_);
+    } else if (!take(withhold_acks_)) {
+      acked_roll_sent_ = last_controller_roll_;
+      roll = acked_roll_sent_;
+    }
   }
   ++acks_sent_;
   // Whole periods since the start are counted and the odd ones stall. With 500 ms, the counter
@@ -226,7 +257,8 @@
   if (options_.heartbeat_every != 0 && acks_sent_ % options_.heartbeat_every == 0 && !stalled) {
     ++heartbeat_;
   }
-  const std::uint8_t mask = take(unmasked_acks_) ? 0 : mcu_comm::kAckMask;
+  // Independent of the roll count faults: both show in the same block.
+  const std::uint8_t mask = !replaced && take(unmasked_acks_) ? 0 : mcu_comm::kAckMask;
   mcu_comm::write_ack(reply, roll, heartbeat_, mask);
 }
 
@@ -358,6 +390,7 @@
   unmasked_acks_ = count;
 }
 
+// Wrong roll counts that are pending at the same time go out first, and these follow.
 void SimulatedMcu::withhold_acks(std::size_t count) {
   std::lock_guard lock(mutex_);
   withhold_acks_ = count;
